The removal tests that stream a tone to the relay leave the second channel's samples undefined, report success without any audio arriving, and let one case's running transport leak into the next. Make their input well defined and have them confirm audio reached the relay.

The `streaming` helper makes a two-channel `juce::AudioBuffer<float>`, whose contents JUCE leaves undefined, and writes the tone to channel 0 only. Channel 1 therefore reaches `processBlock` with whatever was in memory, and that can differ between runs. The helper then returns true as soon as its 20 blocks are processed, so a case called streaming passes its set-up even if the relay has read no audio at all. The play-head is the third weakness: it belongs to the fixture, `streaming` sets `playing` and advances `samples`, and nothing puts them back between the cases of the loop.

Some values show the effect. For sample 100 of the first block in a fresh test, the tone is 0.3 * sin(1), about 0.252; today channel 0 gets it and channel 1 stays undefined, while afterwards both channels hold it. After one streaming case the play-head stands at 20 * 480 = 9600 samples with `playing` true. The next streaming case then signs in with the transport running at a fixed position, although `connect` is meant to process silent blocks with the transport stopped. With the reset, that case signs in stopped at 0, just like the first one.

Clearing the buffer would also define channel 1, but a tone on both channels matches what the helper promises. I put the play-head reset in the loop beside `reply_login(0)`, because that is where the per-case state is already set up again. For the arrival check I count `binary_frames()` once connected and wait with `eventually` until the relay has read more. A fixed count would tie the helper to the encoder's frame size, and a total without the earlier count would be satisfied by frames from a previous case.

The check has one limit: a frame from the silent sign-in blocks that arrives late could probably satisfy it, so it proves that audio flows on this connection, not that the tone is intact. That is enough for tests about removal. The wait ends before a case pauses the relay or starts its clock, so the one-second bound on `p.reset()` still measures only the removal.

@@ -24,23 +24,29 @@
         tr_proc_fixture_t::SetUp();
     }
 
-    /// Signed in and sending blocks of a tone to the relay.
+    /// Signed in and sending blocks of a tone, the same on both channels, to the relay:
+    /// true once the relay has read more audio than it had when the client connected.
     bool streaming(tr_test_plugin_t& p)
     {
         if (!connect(p, 2, 480))
             return false;
+        const size_t frames_before = binary_frames();
         juce::AudioBuffer<float> buffer(2, 480);
         juce::MidiBuffer midi;
         play_head.playing = true;
         for (int b = 0; b < 20; ++b)
         {
             for (int i = 0; i < 480; ++i)
-                buffer.setSample(0, i, 0.3f * std::sin(0.01f * float(play_head.samples + i)));
+            {
+                const float tone = 0.3f * std::sin(0.01f * float(play_head.samples + i));
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample(ch, i, tone);
+            }
             p.processBlock(buffer, midi);
             play_head.samples += 480;
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return eventually([&] { return binary_frames() > frames_before; });
     }
 
     /// The last connection the relay accepted, once closed: its close code and reason.
@@ -96,6 +102,9 @@
     {
         SCOPED_TRACE(c.what);
         reply_login(0);
+        // A streaming case leaves the transport running: every case starts with it stopped.
+        play_head.playing = false;
+        play_head.samples = 0;
         auto p = make(false);
         prepare(*p, 48000, 480);
         ASSERT_TRUE(c.set_up(*this, *p));
